The proxy takes its settings from the command line only. Anyone who starts it from a container or a wrapper script therefore has to assemble switches, even when only the pool size or log level differs between hosts. Let the environment variables PROXY_CONF, PROXY_POOL_SIZE, PROXY_TRACE, PROXY_USE_CONSOLE_LOG, PROXY_USE_FILE_LOG, PROXY_ROTATE and PROXY_VERBOSITY supply the matching options when the command line does not give them. An option on the command line must win, and --cfg must also win over PROXY_CONF. An empty variable counts as unset. A refused value must end in an error that names the variable.

At present parse has one source of values. Once the command line is stored, parse calls po::notify, checks the pool size and settles conf from --conf, --cfg or the default path. Nothing between the catch block and po::notify consults the environment, so a deployment that wants a different pool size has to change the arguments themselves.

The variables_map is the natural place to join a second source. Boost.Program_options is built for several calls to po::store on one map: a value stored earlier from a real source is kept, while a value that is only a default gives way to a later one. If the environment goes in after the command line and before po::notify, the bound fields receive the merged result, and the code after po::notify needs few changes.

The alternative is to call std::getenv after po::notify and overwrite the fields of settings_t. I reject it because the fields no longer tell a default from a value the user typed. A bare command line gives a pool size of 2, and so does an explicit --pool-size=2, yet a variable should replace the first and not the second. The map still knows the difference through defaulted(), so the decision belongs there.

Boost also offers parse_environment, which maps variable names to option names in one sweep. I prefer a small table, environment_options, walked one entry at a time. The table shows exactly which variables count, and storing them singly means that a failure can be tied to one variable. An unrelated variable that happens to start with PROXY_ is then ignored, which is right for an environment shared with other programs.

Three options stay out of the table. A help or control variable left behind in a shell would turn an ordinary start into a usage message or a service installation, and those are decisions for a single invocation. The cfg option is the deprecated spelling of conf, so there is no reason to give it a new variable. A comment above environment_options records this, and one beside add_options points to that table, because that is where the next option will be added.

The precedence between conf and cfg needs its own rule. The existing settlement looks at cfg only when values has no conf. If PROXY_CONF=/b went into the map while the user typed --cfg=/a, conf would be counted and the variable would beat the command line. So store_environment treats conf as overridden when either conf or cfg was given. With both set that way, conf ends as /a. With PROXY_CONF=/b alone it ends as /b, where today it ends as the default path.

That rule lets the settlement statement itself stay as it is. A conf stored from the environment is counted in values just like one from the option, and the fallback to cfg or the default runs only when neither supplied it. Only the comment above it has to change, since it lists the order of precedence and would otherwise omit the variable.

Empty variables deserve care because scripts often export a name with nothing in it. Boost's conversion to bool accepts an empty string as true, so an empty PROXY_TRACE would switch tracing on, which nobody would expect. For PROXY_POOL_SIZE an empty text would be refused by the range check and stop the start. Treating an empty variable as unset avoids both outcomes and gives one rule for the whole table.

The two switches accept the words that Boost takes for a bool, so PROXY_TRACE=1 turns tracing on and PROXY_TRACE=0 leaves it off. A word such as maybe makes po::store throw, and Boost's message speaks of the option, which the user never typed. I catch po::error around that single store and throw a po::error whose text begins with the variable's name. The type is the one the pool-size check already throws, so callers that handle standard exceptions need nothing new.

The pool size fails later than that, because it is kept as text and checked by checked_pool_size after po::notify. Its message currently has the option's name built in. I pass the source in as a second argument instead, and store_environment returns the options it settled together with their variables, so parse can tell which wording applies. When the value comes from the option or is the default, the source is the phrase option '--pool-size', and the message reads exactly as before.

Two inputs show the effect. With PROXY_POOL_SIZE=8 and no arguments, pool_size is 2 today and becomes 8. With PROXY_POOL_SIZE=300 it is also 2 today, since the variable is ignored. Afterwards parse refuses it with the argument ('300') for environment variable 'PROXY_POOL_SIZE' is invalid: a number from 1 to 256 is required. If --pool-size=4 is present as well, the result is 4 and the 300 is not examined at all, because an overridden variable is skipped before it is stored.

Installation benefits without any change to its logic. The main program passes the parsed settings to installed_arguments, which writes the verbosity, the pool size and any configuration or log path that applies as explicit arguments. Those of them that came from the environment at install time are therefore fixed in the service's command line, which matters because a service manager probably does not pass on the installing user's environment. The returned vector keeps its five entries, so a bare parse with no variables set still produces what the existing test expects.

In parse_or_exit_code a refused variable takes the existing path: the exception is caught and the program ends with code 1. Help is still honoured only after a successful parse, so a bad variable is reported ahead of the usage text, just as a bad option is. I keep that symmetry and extend the comment there. I also leave the usage text alone, because it is a table of switches, and describe the variables in the comment at the top.

Tests should set and unset the variables around each case so that nothing leaks into the next one. The cases worth pinning are a variable replacing a default, an option beating its variable, --cfg beating PROXY_CONF, and an empty PROXY_TRACE leaving trace false. Two more should check that a bad PROXY_POOL_SIZE and a bad PROXY_TRACE both name the variable in what(), and one that a bad --pool-size keeps its present message.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into the global settings record, and the record back into the arguments
  * an installed service starts with. The constructor binds each option to a field of the target
- * record, or to text the parser keeps for the control word and the pool size. parse stores and
- * notifies the values, checks the pool size, maps the control word to a number, and settles conf
- * against cfg and the default path. parse_or_exit_code wraps parse for the program's start, and
- * print_usage writes the option table.
+ * record, or to text the parser keeps for the control word and the pool size. parse stores the
+ * command line first and the environment variables named in environment_options second, so an
+ * option given on the command line overrides its variable. It then notifies the values, checks the
+ * pool size, maps the control word to a number, and settles conf against cfg and the default path.
+ * parse_or_exit_code wraps parse for the program's start, and print_usage writes the option table.
  */
 #include "proxy/settings.h"
 
@@ -13,7 +14,9 @@
 #include <boost/program_options/positional_options.hpp>
 #include <boost/program_options/value_semantic.hpp>
 #include <boost/program_options/variables_map.hpp>
+#include <cstdlib>
 #include <iostream>
+#include <map>
 
 #include "kern/exception.h"
 #include "kern/logger.h"
@@ -30,8 +33,9 @@
 constexpr unsigned usage_line_length = 80;
 constexpr unsigned usage_min_description_length = 40;
 
-// Strictly decimal digits within the range; anything else is refused with the option named.
-std::uint32_t checked_pool_size(const std::string& text) {
+// Strictly decimal digits within the range; anything else is refused. source says in the message where
+// the text came from: the option or its environment variable.
+std::uint32_t checked_pool_size(const std::string& text, const std::string& source) {
   std::uint32_t value = 0;
   // At most three characters, so value cannot overflow before the range check: "0001" is refused
   // for its length, and "300" converts but fails the maximum.
@@ -42,16 +46,66 @@
     if (valid) value = value * 10 + static_cast<std::uint32_t>(c - '0');
   }
   if (!valid || value < command_line_parser_t::min_pool_size || value > command_line_parser_t::max_pool_size) {
-    throw po::error("the argument ('" + text + "') for option '--pool-size' is invalid: a number from " +
+    throw po::error("the argument ('" + text + "') for " + source + " is invalid: a number from " +
                     std::to_string(command_line_parser_t::min_pool_size) + " to " +
                     std::to_string(command_line_parser_t::max_pool_size) + " is required");
   }
   return value;
 }
 
+// An option that can come from the environment as well, and the variable that supplies it.
+struct environment_option_t {
+  const char* option;
+  const char* variable;
+};
+
+// help and control belong to a single invocation, and cfg is deprecated, so none of them has a variable.
+constexpr environment_option_t environment_options[] = {
+    {"conf", "PROXY_CONF"},
+    {"pool-size", "PROXY_POOL_SIZE"},
+    {"trace", "PROXY_TRACE"},
+    {"use-console-log", "PROXY_USE_CONSOLE_LOG"},
+    {"use-file-log", "PROXY_USE_FILE_LOG"},
+    {"rotate", "PROXY_ROTATE"},
+    {"verbosity", "PROXY_VERBOSITY"},
+};
+
+// Whether the option has a value from a real source; a default does not count.
+bool was_given(const po::variables_map& values, const std::string& option) {
+  return values.count(option) != 0 && !values[option].defaulted();
+}
+
+// Adds the environment to values that already hold the command line. Returns the options settled here,
+// each with its variable, so that a later check can name the variable too.
+std::map<std::string, std::string> store_environment(const po::options_description& description,
+                                                     po::variables_map& values) {
+  std::map<std::string, std::string> settled;
+  for (const environment_option_t& entry : environment_options) {
+    const std::string option = entry.option;
+    // --cfg is the older spelling of --conf, so it overrides the variable of conf as well.
+    const bool overridden = was_given(values, option) || (option == "conf" && was_given(values, "cfg"));
+    const char* value = std::getenv(entry.variable);
+    // An empty variable counts as unset; if it were stored, it would turn a switch on.
+    if (overridden || value == nullptr || *value == '\0') continue;
+
+    po::parsed_options parsed(&description);
+    parsed.options.emplace_back(option, std::vector<std::string>{value});
+    try {
+      po::store(parsed, values);
+    } catch (const po::error& e) {
+      // The library's message knows only the option, which the user has not typed.
+      throw po::error("environment variable '" + std::string(entry.variable) + "': " + e.what());
+    }
+    settled[option] = entry.variable;
+  }
+  return settled;
+}
+
 }  // namespace
 
 std::vector<std::string> installed_arguments(const settings_t& given) {
+  // Values that parse took from the environment are written out like any others, so the service
+  // does not need the variables for them.
   // Empty strings mark options left out. After parse, cfg holds the default path, so conf is
   // written only when it differs from the default. Rotation goes only with a file log.
   const bool own_file_log = !given.use_file_log.empty();
@@ -66,6 +120,7 @@
     : description_("Allowed options", usage_line_length, usage_min_description_length), settings_(target) {
   const std::string conf_description = "configuration file to use. Default is\n" + tarvex::get_default_cfg_path();
   const std::string cfg_description = conf_description + "\nDeprecated. Please use the --conf option.";
+  // An option that a variable may supply as well is also listed in environment_options.
   po::options_description_easy_init add = description_.add_options();
   add("help", po::bool_switch(&settings_->help), "read this message");
   // Kept as text and mapped to a number in parse.
@@ -99,10 +154,16 @@
   } catch (const po::too_many_positional_options_error&) {
     THROW_D_EXCEPTION(d_exception_t, "positional options(options without -- prefix) aren`t allowed");
   }
+  // The command line is stored already and keeps its values; the environment replaces only defaults.
+  const std::map<std::string, std::string> from_environment = store_environment(description_, values);
   // notify writes the bound variables; pool_size_text_ and control_word_ are read only after it.
   po::notify(values);
 
-  settings_->pool_size = checked_pool_size(pool_size_text_);
+  const auto pool_size_variable = from_environment.find("pool-size");
+  const std::string pool_size_source = pool_size_variable == from_environment.end()
+                                           ? "option '--pool-size'"
+                                           : "environment variable '" + pool_size_variable->second + "'";
+  settings_->pool_size = checked_pool_size(pool_size_text_, pool_size_source);
   // A control word other than these three leaves control as it was.
   if (control_word_ == "run")
     settings_->control = 0;
@@ -112,7 +173,8 @@
     settings_->control = 2;
 
   const std::string default_cfg_path = tarvex::get_default_cfg_path();
-  // An explicit --conf wins, then --cfg, then the default path: "--cfg=/a" alone gives conf "/a".
+  // An explicit --conf wins, then --cfg, then PROXY_CONF, then the default path: "--cfg=/a" alone
+  // gives conf "/a". values counts conf whether the option or the variable supplied it.
   // cfg is reset to the default afterwards.
   if (!values.count("conf")) settings_->conf = values.count("cfg") ? settings_->cfg : default_cfg_path;
   settings_->cfg = default_cfg_path;
@@ -134,8 +196,8 @@
     LOG_CRIT("Error on parse command line: %s", e.what());
     return 1;
   }
-  // Help is honoured only after a successful parse, so a bad option is reported before any usage
-  // text.
+  // Help is honoured only after a successful parse, so a bad option or environment variable is
+  // reported before any usage text.
   if (parser.target().help) {
     parser.print_usage(out);
     return 1;
